TnxKovaStopParkedThreads can waste its whole 5 second wait when a new request thread is started while it waits. The parked threads it has just told to leave may go back to waiting, although no connection can reach them any more, and the stop also waits for the thread that was just started. A start that fails during the wait can hold it up too. Threads told to leave should go at once. Once a new start has come, the stop should wait only for threads already on their way out. A stop without an overlapping start should still wait for every thread.

The trouble starts with how a parked worker learns that it has to go. In WorkerMain it sleeps in wait_for with a predicate that is true when self->entry is set or c.stopping is set. TnxKovaStopParkedThreads sets c.stopping, notifies each parked worker, clears c.parked and then waits on c.left. The notification carries no information of its own, so the worker has to find c.stopping still true when it gets the mutex back.

That is not guaranteed, because TnxKovaStartRequestThread sets c.stopping to false unconditionally as soon as it holds the lock. The stop releases the mutex inside its own wait_for, and a start can take it before the notified worker does. The worker then sees a null entry and a false c.stopping, so it goes back to sleep for the rest of its kParkTime. It is no longer in c.parked, so no start can find it, and it holds a stack and a thread for nothing until its time runs out.

The stop suffers from the same overlap. Its predicate is c.workers == 0, and c.workers also counts the thread that the new start has just made. While that thread serves a connection or sits parked afterwards, the count cannot reach 0, so the stop normally sits out its full 5 seconds. Waiting for every thread makes sense when the process is about to exit, as the comment above the wait explains. Once a new start has arrived, the process is evidently going on, and that reason no longer holds.

There is a smaller hole in the failure branch of TnxKovaStartRequestThread. The new worker is counted before OSStartThread is called with the mutex released, so a stop can begin in that gap and wait for it. When OSStartThread fails, the branch decrements c.workers but never notifies c.left. If that was the last worker, the predicate is true and nobody wakes the stop to check it.

Take one parked thread, so c.workers is 1, with a stop and a start of the same stack size overlapping. Under the present lines c.parked is already empty when the start looks, so it makes a second worker and c.workers becomes 2. If the start gets the mutex before the old worker, the old one sleeps on, and even after it goes the count stays at 1 while the new thread lives. With the new lines the old worker is in Stage::kLeaving and c.leaving is 1. It wakes, leaves and brings c.leaving to 0, and since c.stopping is false by then, the stop returns while c.workers is still 1.

For the failing start, suppose c.workers is 1 only because a start is inside OSStartThread, and a stop is waiting. OSStartThread returns -1 and c.workers drops to 0. Today the stop normally learns of it only when its 5 seconds are up. With the failure branch going through CountOut, c.left is notified and the stop ends as soon as it gets the mutex. The start still returns -1 to its caller.

I fix the first problem by making the decision to leave a property of the worker instead of something it infers from a shared flag. Each Worker gets a Stage: kStarting, kRunning, kParked or kLeaving, changed only under the cache's mutex. The stop moves every parked worker to kLeaving while it holds the lock, and nothing moves it back. A later start can clear c.stopping as early as it likes, because the parked worker only asks whether its own stage is still kParked.

A smaller alternative would be to leave c.stopping set until the stop has finished. But then a thread that completes its job for the new instance in the meantime would refuse to park, and the start would have to know whether a stop is still running. Another is to number the stops and let each worker remember which one it predates. That would stop a thread that was busy during the stop from ever parking again, whereas the header promises that such threads park no more only until the next start. Keeping c.stopping for that rule and the stage for the individual worker preserves the promise.

The stop also needs to know how many threads are on their way out, so the cache counts them in c.leaving. Its predicate becomes c.workers == 0, or c.stopping false together with c.leaving equal to 0. Without an overlapping start c.stopping stays true, so only the first half can hold and the stop waits for all workers as before, for at most the same 5 seconds. When a start clears c.stopping it has to notify c.left, because that alone can make the second half true.

With the stage in place, the non-null entry no longer has to double as the signal for a job. GiveJob sets stage, entry and argument together and wakes the worker, and both the reuse path and the new-thread path use it. Park holds the whole parking decision and answers whether the worker has a job. The loop in WorkerMain then shrinks to running a job, resetting the thread state and parking. The search for the most recently parked worker of the right stack size keeps its order.

The tight case in Park is a timeout that coincides with a start or a stop. wait_for evaluates the predicate again after it has the mutex back. If a start picked the worker in that moment, the stage is kRunning and the job is taken. If a stop picked it, the stage is kLeaving and the worker is already counted in c.leaving, so Park must return without counting it twice. Only a worker that is still kParked takes itself off c.parked and marks itself as leaving. The worker still calls OPENSSL_thread_stop before CountOut, so a thread leaves the count only after its TLS library state is gone.

One consequence is visible to callers: a stop that overlaps a start may now return while request threads are still running. As far as I know, the server calls it when its last instance shuts down, and the header describes it as ending the parked threads, so I think that is acceptable. It is worth checking that the shutdown code does not lean on the longer wait, though the 5 second limit never made that a guarantee.

A test can pin this down without depending on luck. Park one thread, keep a second one busy in an entry that blocks, and call TnxKovaStopParkedThreads from a helper thread. Once TnxKovaParkedThreadCount reads 0 the stop has done its marking, so the test then starts another job. The stop should return well inside 5 seconds while the blocked entry is still blocked; under the present lines the busy worker alone keeps c.workers above 0. A companion check should make no start and confirm that the stop does not return before a short running job has ended. The failing start is harder to provoke, since it needs OSStartThread to fail on demand, and I would leave that to review.

@@ -20,7 +20,16 @@
 constexpr size_t kMostParked = 64;
 constexpr auto kParkTime = std::chrono::seconds(5);
 
+// Where a worker stands; changed only under the cache's mutex.
+enum class Stage {
+  kStarting,  // made, no job given yet
+  kRunning,   // has a job
+  kParked,    // in the parked list, waiting for a job
+  kLeaving,   // off the parked list for good; gets no job any more
+};
+
 struct Worker {
+  Stage stage = Stage::kStarting;
   std::condition_variable wake;
   void (*entry)(void *) = nullptr;
   void *argument = nullptr;
@@ -32,45 +41,69 @@
 // process exits.
 struct Cache {
   std::mutex mutex;
-  std::condition_variable left;
+  std::condition_variable left;  // a worker has gone, or a start ended a stop
   std::vector<Worker *> parked;
   int workers = 0;        // threads of the cache alive
-  bool stopping = false;  // parked threads leave and no thread parks
+  int leaving = 0;        // those of them in Stage::kLeaving
+  bool stopping = false;  // no thread parks until the next start
 };
 Cache &TheCache() {
   static Cache *const cache = new Cache;
   return *cache;
 }
 
+// Gives worker its next job and wakes it. Called with the cache's mutex held.
+void GiveJob(Worker *worker, void (*entry)(void *), void *argument) {
+  worker->stage = Stage::kRunning;
+  worker->entry = entry;
+  worker->argument = argument;
+  worker->wake.notify_one();
+}
+
+// Takes worker out of the counts and tells a waiting stop. Called with the cache's
+// mutex held.
+void CountOut(Cache &c, const Worker *worker) {
+  if (worker->stage == Stage::kLeaving) --c.leaving;
+  --c.workers;
+  c.left.notify_all();
+}
+
+// Parks the calling worker until it has its next job (true) or has to leave (false).
+// lock holds the cache's mutex.
+bool Park(Cache &c, Worker *self, std::unique_lock<std::mutex> &lock) {
+  if (!c.stopping && c.parked.size() < kMostParked) {
+    self->stage = Stage::kParked;
+    c.parked.push_back(self);
+    self->wake.wait_for(lock, kParkTime, [&] { return self->stage != Stage::kParked; });
+    // A start or a stop has already taken it off the list.
+    if (self->stage != Stage::kParked) return self->stage == Stage::kRunning;
+    std::erase(c.parked, self);
+  }
+  self->stage = Stage::kLeaving;
+  ++c.leaving;
+  return false;
+}
+
 void WorkerMain(void *argument) {
   auto *self = static_cast<Worker *>(argument);
   Cache &c = TheCache();
   std::unique_lock<std::mutex> lock(c.mutex);
-  for (;;) {
-    // The handle is known once the starter has stored it; the job is given with it.
-    while (self->entry == nullptr) self->wake.wait(lock);
+  // The handle is known once the starter has stored it; the first job is given with it.
+  while (self->stage == Stage::kStarting) self->wake.wait(lock);
+  do {
     void (*entry)(void *) = self->entry;
     void *job = self->argument;
     lock.unlock();
     entry(job);
     TnxKovaResetRequestThreadState();
     lock.lock();
-    self->entry = nullptr;
-    self->argument = nullptr;
-    if (c.stopping || c.parked.size() >= kMostParked) break;
-    c.parked.push_back(self);
-    self->wake.wait_for(lock, kParkTime, [&] { return self->entry != nullptr || c.stopping; });
-    if (self->entry != nullptr) continue;
-    std::erase(c.parked, self);
-    break;
-  }
+  } while (Park(c, self, lock));
   // The TLS library's state of this thread goes before the thread counts as gone: the
   // last shutdown may end the process as soon as the count reaches 0.
   lock.unlock();
   OPENSSL_thread_stop();
   lock.lock();
-  --c.workers;
-  c.left.notify_all();
+  CountOut(c, self);
   lock.unlock();
   delete self;
   OSEndThread(kThreadName);
@@ -92,14 +125,16 @@
 intptr_t TnxKovaStartRequestThread(const char *name, void (*entry)(void *), unsigned stackSize, void *argument) {
   Cache &c = TheCache();
   std::unique_lock<std::mutex> lock(c.mutex);
-  c.stopping = false;
+  if (c.stopping) {
+    // A stop still waiting has to look again: it now waits for leaving threads only.
+    c.stopping = false;
+    c.left.notify_all();
+  }
   for (auto it = c.parked.rbegin(); it != c.parked.rend(); ++it) {
     Worker *worker = *it;
     if (worker->stackSize != stackSize) continue;
     c.parked.erase(std::next(it).base());
-    worker->entry = entry;
-    worker->argument = argument;
-    worker->wake.notify_one();
+    GiveJob(worker, entry, argument);
     return worker->handle;
   }
   auto *worker = new Worker;
@@ -109,14 +144,12 @@
   const intptr_t handle = OSStartThread(name, WorkerMain, stackSize, worker);
   lock.lock();
   if (handle == -1 || handle == 0) {
-    --c.workers;
+    CountOut(c, worker);
     delete worker;
     return -1;
   }
   worker->handle = handle;
-  worker->entry = entry;
-  worker->argument = argument;
-  worker->wake.notify_one();
+  GiveJob(worker, entry, argument);
   return handle;
 }
 
@@ -124,11 +157,17 @@
   Cache &c = TheCache();
   std::unique_lock<std::mutex> lock(c.mutex);
   c.stopping = true;
-  for (Worker *worker : c.parked) worker->wake.notify_one();
+  for (Worker *worker : c.parked) {
+    worker->stage = Stage::kLeaving;
+    ++c.leaving;
+    worker->wake.notify_one();
+  }
   c.parked.clear();
   // A thread still alive when the process exits keeps its TLS library state, which
   // leak checkers report; a loaded machine may need a few seconds to run them all out.
-  c.left.wait_for(lock, std::chrono::seconds(5), [&] { return c.workers == 0; });
+  // After a new start the process goes on, and only the leaving threads are waited for.
+  c.left.wait_for(lock, std::chrono::seconds(5),
+                  [&] { return c.workers == 0 || (!c.stopping && c.leaving == 0); });
 }
 
 int TnxKovaParkedThreadCount() {
